The settings tests cover the shared state, the frame layout, the recent-file list and the child state. Several settings that windows store separately go unchecked: the typing help options, the full-width space marks, the search page, the URL history, and the phrases written by SavePhrases. If one of these were lost, mixed up with another or overwritten by SaveSettings, these tests would not notice. Please extend them so that these settings are shown to survive being stored and read back, to survive a full save, and, where a default is documented, to give it on a first run.

The opening comment of this test file states its scope: LoadSettings, SaveSettings, loadFrameLayout, AddRecentFile and the child-state helpers. The settings header declares more than that. SavePhrases writes the phrases, and the typing help, the space marks, the search page and the URL history each have their own store and read functions. These settings are not fields of SharedState, so the comparison `shared() == saved` says nothing about them.

The gap matters because users choose these values and would notice losing them. Suppose storeTypingHelp wrote two options under the same key. SaveThenLoadKeepsEveryValue would still succeed, because it compares shared() and then reads one child-state key. FirstRunGivesTheDefaults would also succeed, because its last value checks concern the frame layout, such as a top of 1800 and a height of 10800.

I want to check these settings through their public functions and not through raw SettingsStore keys. The header does not give the key names for typing help or space marks, so literal keys for them in the test would be guesses. The URL history is different: its keys are documented as "0HtmlURL" to "9HtmlURL", so I can compare urlHistoryKey with those names. I don't assert which section the history is in, because the header describes the section without giving its exact name.

The first-run test is the right place for the defaults, because it starts with the store file removed. The space marks are documented as off by default, and the defaults of the typing help options are the member initialisers of TypingHelpOptions. I check both just before the assertion that the store file does not exist. That assertion then also covers these two reads, so a read function that wrote its default back would be caught.

I leave the search page and the URL history out of the first-run checks. The header says what an empty search page means, but it does not promise that an unset one reads as empty, and it says nothing about an unset history slot. Both probably read as empty, but a test should not turn a guess into a requirement. Storing an empty search page explicitly is a different matter, since the header gives that value a meaning, so I do check that it reads back empty.

For typing help, one round trip with all five options changed is not enough. With all of them set against their defaults, completion, lineNumbers and matchingTags are all false, while closingTags and lowerCase are both true. Two options with the same value could share a key and the comparison would still succeed. The dedicated test therefore changes one option at a time and compares the whole structure after each store.

The first of those cases shows the difference. It stores completion as false, closingTags as false, lineNumbers as true, lowerCase as false and matchingTags as true. If completion and lineNumbers shared a key, both would read back with the same value, and the comparison would fail. An option that was never stored would fail too, because it would still read as its default when its own turn came. A table of member pointers keeps the five cases short, and SCOPED_TRACE names the failing option, as ChildStateSetting already does for its stored texts.

Each iteration begins with a fresh TypingHelpOptions, so the option changed in the previous case has to return to its default in the store. That checks overwriting as well as first-time storing. After the loop I store the plain defaults once more, which covers the last option, matchingTags, going back from false to true.

SaveSettings needs its own check, because it writes many values to the same store. The header says it writes the frame layout and the shared state, so separately stored settings should come through unchanged. SaveThenLoadKeepsEveryValue already performs a full save of a populated state, so I store the extra settings just before that save and read them after the existing checks. The URL history is the most interesting of them, since its keys are in the recent-file section, where SaveSettings probably writes the twenty recent files too.

In that test the typing help has every option changed and the space marks are on. Neither value can be mistaken for a default, so a save that reset them would be noticed. I don't need to isolate individual options here, because the dedicated test does that. The existing comparison of shared() stays as it is, and it now also shows that the extra values do not disturb the shared state on loading.

For the URL history, each slot needs its own text, or swapped slots would go unseen. A small helper builds the text from the slot number, so slot 3 holds "/ページ/3.htm?a=1,2;b=3" and slot 7 holds the same text with 7 in place of the first 3. The comma, the semicolon and the Japanese characters also put the file's escaping to use. The dedicated test stores all ten slots and then replaces slot 4 with "/replaced.htm". Slot 4 must give the replacement and the other nine must give their first texts, which shows that storing a slot does not shift its neighbours.

SavePhrases raises a subtler question: it must store strKeikeiName and strKeikeiBun, and it should not store unsaved changes to the rest of the shared state. To test both, I load from the empty store first and keep the result as the expected state, then copy in the two phrase arrays from populatedState. After SavePhrases, a reset of shared() and another load, the whole state must equal that expectation. For instance, populatedState sets blnTagColor to true, while the first-run value is false, so it must read as false again.

I prefer that whole-state comparison to a few hand-picked fields, because a field added to SharedState later is then included without further work. It also avoids writing down defaults that the header does not state, since the expected values come from LoadSettings itself. The test also checks that the store file exists right after SavePhrases, because the header promises that the phrases are written at once.

The new cases are SettingsTest cases, so the fixture clears the store between them. None of this needs another include, because the functions and TypingHelpOptions come from the settings header that the file already uses. The opening comment does have to change, both in its list of what is checked and in its sentence on how results are read back. One limit remains: a round trip cannot show that a typing help key was renamed consistently for storing and reading. Pinning that down would need the key names to be documented first.

@@ -1,11 +1,13 @@
 /*
- * Checks LoadSettings, SaveSettings, loadFrameLayout, AddRecentFile and the child-state helpers
+ * Checks LoadSettings, SaveSettings, loadFrameLayout, AddRecentFile, SavePhrases, the child-state
+ * helpers and the settings with store and read functions of their own (typing help, space marks,
+ * search page, URL history)
  * against the SettingsStore file and the global state returned by shared(). Each SettingsTest
  * starts and ends with the store file removed, the store synced and shared() reset, so no test
  * sees values another left behind. FixedLayout stands in for the main frame: a test registers it
  * with setFrameLayout before SaveSettings and clears it right after, and TearDown clears it again.
- * Results are read back through LoadSettings and loadFrameLayout, or straight from the store under
- * the "Settings" group.
+ * Results are read back through LoadSettings, loadFrameLayout and those read functions, or
+ * straight from the store under the "Settings" group.
  */
 #include "core/settings.h"
 
@@ -84,6 +86,24 @@
     return s;
 }
 
+// Typing help with every option set against its default.
+TypingHelpOptions changedTypingHelp()
+{
+    TypingHelpOptions options;
+    options.completion = false;
+    options.closingTags = true;
+    options.lineNumbers = false;
+    options.lowerCase = true;
+    options.matchingTags = false;
+    return options;
+}
+
+// The text a test stores in one slot of the URL history, different for each slot.
+QString urlEntry(int slot)
+{
+    return QStringLiteral("/ページ/%1.htm?a=1,2;b=3").arg(slot);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults)
@@ -113,6 +133,9 @@
     EXPECT_EQ(v.top, 1800);
     EXPECT_EQ(v.width, 14400);
     EXPECT_EQ(v.height, 10800);
+    // Two settings outside shared() with documented defaults.
+    EXPECT_FALSE(storedSpaceMarksShown());
+    EXPECT_TRUE(storedTypingHelp() == TypingHelpOptions{});
     // Reading wrote nothing.
     EXPECT_FALSE(QFile::exists(SettingsStore::fileName()));
 }
@@ -121,6 +144,12 @@
 {
     const SharedState saved = populatedState();
     shared() = saved;
+    // These are no part of shared(), so SaveSettings must leave them as they are.
+    storeTypingHelp(changedTypingHelp());
+    storeSpaceMarksShown(true);
+    storeSearchPage(QStringLiteral("/home/u/site/search.htm"));
+    for (int slot = 0; slot <= 9; ++slot)
+        storeUrlHistoryEntry(slot, urlEntry(slot));
     SaveSettings();
     shared() = SharedState{};
     LoadSettings();
@@ -132,6 +161,12 @@
     EXPECT_TRUE(shared() == saved);
     // The document window reads the child state itself.
     EXPECT_EQ(SettingsStore::getInt(section, QStringLiteral("childstate"), 0), 2);
+    // The settings stored separately came through the save.
+    EXPECT_TRUE(storedTypingHelp() == changedTypingHelp());
+    EXPECT_TRUE(storedSpaceMarksShown());
+    EXPECT_EQ(storedSearchPage(), QStringLiteral("/home/u/site/search.htm"));
+    for (int slot = 0; slot <= 9; ++slot)
+        EXPECT_EQ(storedUrlHistoryEntry(slot), urlEntry(slot)) << slot;
 }
 
 TEST_F(SettingsTest, DamagedValuesReadAsDefaults)
@@ -256,6 +291,75 @@
     }
 }
 
+TEST_F(SettingsTest, TypingHelpKeepsItsOptionsApart)
+{
+    const struct
+    {
+        const char *name;
+        bool TypingHelpOptions::*option;
+    } cases[] = {
+        {"completion", &TypingHelpOptions::completion},
+        {"closingTags", &TypingHelpOptions::closingTags},
+        {"lineNumbers", &TypingHelpOptions::lineNumbers},
+        {"lowerCase", &TypingHelpOptions::lowerCase},
+        {"matchingTags", &TypingHelpOptions::matchingTags},
+    };
+    // One option at a time goes against its default, so an option that is not stored, or that
+    // shares its key with another, fails the comparison.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingHelpOptions options;
+        options.*c.option = !(options.*c.option);
+        storeTypingHelp(options);
+        EXPECT_TRUE(storedTypingHelp() == options);
+    }
+    storeTypingHelp(TypingHelpOptions{});
+    EXPECT_TRUE(storedTypingHelp() == TypingHelpOptions{});
+}
+
+TEST_F(SettingsTest, SpaceMarksAndSearchPageCanBeSetBack)
+{
+    storeSpaceMarksShown(true);
+    EXPECT_TRUE(storedSpaceMarksShown());
+    storeSpaceMarksShown(false);
+    EXPECT_FALSE(storedSpaceMarksShown());
+
+    storeSearchPage(QStringLiteral("/home/u/site/search.htm"));
+    EXPECT_EQ(storedSearchPage(), QStringLiteral("/home/u/site/search.htm"));
+    storeSearchPage(QString()); // the program's own search page again
+    EXPECT_TRUE(storedSearchPage().isEmpty());
+}
+
+TEST_F(SettingsTest, UrlHistorySlotsAreIndependent)
+{
+    for (int slot = 0; slot <= 9; ++slot)
+        storeUrlHistoryEntry(slot, urlEntry(slot));
+    // Replacing one slot moves none of the others.
+    const QString replaced = QStringLiteral("/replaced.htm");
+    storeUrlHistoryEntry(4, replaced);
+    for (int slot = 0; slot <= 9; ++slot) {
+        EXPECT_EQ(urlHistoryKey(slot), QStringLiteral("%1HtmlURL").arg(slot));
+        EXPECT_EQ(storedUrlHistoryEntry(slot), slot == 4 ? replaced : urlEntry(slot)) << slot;
+    }
+}
+
+TEST_F(SettingsTest, SavePhrasesStoresOnlyThePhrases)
+{
+    // What an empty store gives, with the phrases as the one difference.
+    LoadSettings();
+    SharedState expected = shared();
+    const SharedState changed = populatedState();
+    expected.strKeikeiName = changed.strKeikeiName;
+    expected.strKeikeiBun = changed.strKeikeiBun;
+
+    shared() = changed;
+    SavePhrases();
+    EXPECT_TRUE(QFile::exists(SettingsStore::fileName()));
+    shared() = SharedState{};
+    LoadSettings();
+    EXPECT_TRUE(shared() == expected);
+}
+
 // Not a SettingsTest, so the store file is not cleared around it; it ends by storing 0. Anything
 // but 0, 1 or 2 reads as 0, numbers outside that range and plain text alike.
 TEST(ChildStateSetting, ADamagedValueReadsAsNormal)
